Rework how the HID port moves byte blocks, so that the layout of a report is described once instead of separately for sending and receiving. Today `Write` and `Read` each repeat the check that a transfer is possible, the payload size, the walk through the caller's block and the copy past the report-ID byte. The two have to agree byte for byte, yet nothing ties them together, and their report buffers already differ in size without explanation. Callers must notice no difference: ordinary transfers keep the same reports, return values, refusals and handling of failed reports.

`HidPort` turns a block of bytes into fixed-size reports, and that is nearly all that `Write` and `Read` do. Both take the report length, refuse the transfer if it cannot work, compute `payload` as `length - 1`, allocate a vector, and step an `offset` through the block. The only real differences are the direction of the `memcpy` and what happens when a report fails.

The shared part is written out twice, though. The guard `!m_open || length < 2 || count < 0 || (count > 0 && !buffer)` is the same text in both functions, and so is `std::min(payload, count - offset)`. The literal 1 stands for the report-ID byte in `length - 1` and in `report.data() + 1`, while the 2 in the guard is that same 1 plus one byte of payload. Changing one of these places and missing another would make the two directions disagree about where the payload starts.

There is already a small sign of drift. `Write` allocates `length` bytes for its report, and `Read` allocates `length + 1`, with no comment on the extra byte. `CHID::Read` puts the payload in `report[1..]` and is told `length`, so the spare byte is probably there for a read that stores its full length behind the ID byte. I keep it for that reason, and say so next to the allocation.

I want one small class, local to this source file, that owns the layout. `ReportCutter` is constructed from the report length and the byte count, holds the zeroed report and the current position, and offers `Load` and `Store` for the two copy directions. `CanCut` is the test of whether a length, buffer and count can be transferred at all. The offset arithmetic and the ID byte then exist in one place, under the name `kIdBytes`.

The obvious alternative is a single loop function that takes a callback for each report. I decide against it because the two directions treat failure differently. `Write` carries on past a failed report because the device resyncs on frames, whereas `Read` carries on past an ordinary failure but ends early on a lost device. A callback would need a three-way return value to express that, and the policy would end up split between the loop and the callback. With a cutter object, each function keeps a plain `for` loop, and its failure rule stays readable in its own body.

Take a report length of 65 and a `Write` of 100 bytes. Under the present lines `payload` is 64, so the first report carries bytes 0 to 63, and the second carries bytes 64 to 99 followed by 28 zero bytes. Under the new lines `m_payload` is 64 as well, `PartSize` gives 64 and then 36, and the report is zeroed between the two steps, so the device receives the same two reports of 65 bytes. The write buffer now has the spare byte too, but `m_device.Write` is still told `length`, so the spare byte is not part of the report.

The refusals come out the same. With a length of 1 the present guard stops at `length < 2`, and `CanCut` fails because 1 is not greater than `kIdBytes`; both return 0. A count of 0 with a null buffer passes both forms of the check, the loop body does not run, and the result is 1. The open check stays in `Write` and `Read`, because it concerns the port and not the report layout.

The step itself changes slightly. Today `offset` always grows by a full `payload`, so the 100-byte example finishes at 128. `Next` advances by `PartSize`, so the position finishes at exactly 100. The loop ends after the same number of reports, and the position can no longer run past `count`. That also avoids a signed overflow which the present step would hit for a count close to the largest `int`, although no real frame is anywhere near that size.

The `continue` in `Read` needs some care. It skips the copy but must still move to the next part of the block, and since `cut.Next()` is the increment expression of the `for` loop, it does. `Next` also clears the report, so bytes left by a failed read cannot leak into the following part. The stretch of the caller's buffer that belongs to a failed report is still untouched, because `Store` is reached only after a successful read.

I leave `got` and `written` as unused as they are now. Copying only `got` bytes on a short report is tempting, but whether that count includes the ID byte has to be settled in `CHID` first. Callers are required to zero the buffer before a read, so the zero tail of a short report makes no difference to them. Mixing that question into a restructuring would make it harder to show that the behaviour is unchanged.

Tests can play the device through `HidBackend`. They should pin the two reports of the 100-byte write, including the zero ID byte and the 28 zero bytes at the end, and a read of the same size that fills exactly 100 bytes. A read whose first report fails should return 0, leave the first 64 bytes alone and still fill the remaining 36. A block that is an exact multiple of the payload, such as 128 bytes, should produce two reports and not a third empty one.

@@ -1,14 +1,72 @@
 /*
  * Presents a CHID device as a DevicePort by cutting byte transfers into fixed-size reports. Each
  * report holds a zero report-ID byte and up to R - 1 payload bytes, where R is the length CHID
- * returned on opening. Open repeats the selection up to kOpenAttempts times and stops at the first
- * positive length.
+ * returned on opening. ReportCutter holds that layout for both directions. Open repeats the
+ * selection up to kOpenAttempts times and stops at the first positive length.
  */
 #include "core/device/hid_port.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One byte transfer cut into reports. It walks the caller's block one payload at a time and owns
+// the report that each step sends or receives.
+class ReportCutter {
+  public:
+    // A report needs room for payload after the ID byte; a port with shorter reports refuses
+    // transfers.
+    static bool CanCut(int reportLength, const unsigned char* block, int count)
+    {
+        return reportLength > kIdBytes && count >= 0 && (count == 0 || block);
+    }
+
+    // The buffer has one spare byte behind the report, for a read that stores its full length
+    // after the ID byte.
+    ReportCutter(int reportLength, int count)
+        : m_payload(reportLength - kIdBytes), m_count(count),
+          m_report(static_cast<size_t>(reportLength) + 1)
+    {
+    }
+
+    bool Done() const { return m_offset >= m_count; }
+
+    // Moves on to the next part of the block, with the report zeroed again.
+    void Next()
+    {
+        m_offset += PartSize();
+        std::fill(m_report.begin(), m_report.end(), 0);
+    }
+
+    unsigned char* Report() { return m_report.data(); }
+
+    // Copies the current part of the block into the report.
+    void Load(const unsigned char* block)
+    {
+        std::memcpy(m_report.data() + kIdBytes, block + m_offset, static_cast<size_t>(PartSize()));
+    }
+
+    // Copies the report's payload into the current part of the block.
+    void Store(unsigned char* block) const
+    {
+        std::memcpy(block + m_offset, m_report.data() + kIdBytes, static_cast<size_t>(PartSize()));
+    }
+
+  private:
+    static constexpr int kIdBytes = 1;
+
+    // The last part may be shorter than a payload.
+    int PartSize() const { return std::min(m_payload, m_count - m_offset); }
+
+    int m_payload;
+    int m_count;
+    int m_offset = 0;
+    std::vector<unsigned char> m_report;
+};
+
+} // namespace
 
 HidPort::HidPort(std::unique_ptr<HidBackend> backend)
     : m_device(backend ? std::move(backend) : MakeHidapiBackend())
@@ -52,20 +110,14 @@
 int HidPort::Write(const unsigned char* buffer, int count)
 {
     const int length = m_reportLength;
-    // A report shorter than 2 bytes has no room for payload after the ID byte, so such a port
-    // refuses transfers.
-    if (!m_open || length < 2 || count < 0 || (count > 0 && !buffer))
+    if (!m_open || !ReportCutter::CanCut(length, buffer, count))
         return 0;
-    const int payload = length - 1;
-    std::vector<unsigned char> report(static_cast<size_t>(length));
     int result = 1;
     // A failed report does not stop the rest: the device resyncs on frames.
-    for (int offset = 0; offset < count; offset += payload) {
-        std::fill(report.begin(), report.end(), 0);
-        std::memcpy(report.data() + 1, buffer + offset,
-                    static_cast<size_t>(std::min(payload, count - offset)));
+    for (ReportCutter cut(length, count); !cut.Done(); cut.Next()) {
+        cut.Load(buffer);
         int written = 0;
-        if (!m_device.Write(report.data(), length, &written))
+        if (!m_device.Write(cut.Report(), length, &written))
             result = 0;
     }
     return result;
@@ -74,15 +126,12 @@
 int HidPort::Read(unsigned char* buffer, int count)
 {
     const int length = m_reportLength;
-    if (!m_open || length < 2 || count < 0 || (count > 0 && !buffer))
+    if (!m_open || !ReportCutter::CanCut(length, buffer, count))
         return 0;
-    const int payload = length - 1;
-    std::vector<unsigned char> report(static_cast<size_t>(length) + 1);
     int result = 1;
-    for (int offset = 0; offset < count; offset += payload) {
-        std::fill(report.begin(), report.end(), 0);
+    for (ReportCutter cut(length, count); !cut.Done(); cut.Next()) {
         int got = 0;
-        if (!m_device.Read(report.data(), length, &got)) {
+        if (!m_device.Read(cut.Report(), length, &got)) {
             result = 0; // that part of the caller's buffer stays as it was
             // A report that simply failed is skipped and the loop goes on. Only a lost device ends
             // the loop early.
@@ -92,8 +141,7 @@
             }
             continue;
         }
-        std::memcpy(buffer + offset, report.data() + 1,
-                    static_cast<size_t>(std::min(payload, count - offset)));
+        cut.Store(buffer);
     }
     return result;
 }
